The expat memory tests check a released block only for a marker written at its very front, in a block that has 16 spare bytes behind it. Wiping that stops short of the block's end would therefore still pass. A block that has been resized is also given back without anyone looking at what it held. Please extend the tests so that content at the very end of a freed, grown or shrunk block is checked too, as is content at the end of a resized block when it is freed. Key file text can sit at either place, so both matter.

The block test asks the suite for `kMarker.size() + 16` bytes, which is 47 because the marker has 31 characters. It copies the marker to offset 0 and then frees or resizes the block while the probe records. The marker fills bytes 0 to 30, and bytes 31 to 46 are never written. The check afterwards is that the released memory does not hold the marker.

That leaves the end of the block unexamined. Expat's free function receives only a pointer, so the suite probably keeps each block's size somewhere itself, and a size that is off by a word is the natural mistake in such code. Suppose the wiping covered 39 of the 47 bytes. The marker at the front would be gone, and today's three cases would all pass, although the last eight bytes went back as they were.

Moving the marker to the end is not enough by itself. With the marker at offset 16, it occupies bytes 16 to 46, and a wipe of bytes 0 to 38 destroys its first 23 characters. A search for the whole marker then finds nothing, and the test passes again for the wrong reason. So I also search for the marker's last eight characters, `1e7a5b2d`, which are exactly what that short wipe leaves behind. With correct wiping neither pattern is found.

An obvious alternative is `all_zero()` on the released bytes, since the probe offers it. I decide against it because the probe keeps everything that went through operator delete, and that may include a size record in front of the content expat sees. The promise is that the document's text is gone, not that such a record is zero. A short pattern search tests the promise without depending on how the suite lays out its blocks. Eight characters are short for a search pattern, but each of these probes expects exactly one released block, so a chance match across two blocks is not a concern.

Each of the three existing operations runs with the marker at either position, so the table gets an offset column and the existing cases keep offset 0. For the moved content I want the comparison to fit both positions. When a block with the marker at the end shrinks to 8 bytes, those bytes are not marker text at all. I therefore fill the block from a known 47-byte string, with dots beside the marker, and compare the moved block against that string. Growing to 4096 now checks all 47 bytes instead of 31, and shrinking to 8 checks eight characters as before, which are dots when the marker is at the end.

The second gap is the block that comes out of `realloc_fcn`. The present test gives it back with `suite.free_fcn(moved)` after recording has ended, so nothing looks at its bytes. If growing to 4096 left 47 as the remembered size, the later free would wipe only the first 47 bytes and no check would notice. Expat's growing buffers are probably where most of a large key file's text lives, so this release deserves a check of its own.

A separate test covers it, because the marker has to be written after the resize rather than before it. It resizes a 47-byte block, writes the marker to the last 31 bytes of the result, and frees that block under the probe. For 4096 the marker starts at offset 4065, so a remembered size of 47 leaves it whole and the test fails. For a block shrunk to `kMarker.size()` the marker fills the block completely, so any short wipe of a word or more leaves the tail. A remembered size that is too large in that case would write past the block, which these searches do not show; that is a job for a memory checker.

Some limits remain on purpose. A wipe that is short by fewer than eight bytes still gets past the tail search, and a shorter pattern would begin to risk accidental matches. I also leave out resizing to the same size, because whether that has to move the block is not something these checks establish.

All of this should pass with the suite as it is, since its stated contract is that every block expat frees or moves is overwritten first. The file uses `std::min` and `std::size_t` without including their headers directly, and the new constants and comparison lean on both, so I include `<algorithm>` and `<cstddef>` as well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,17 +20,31 @@
 namespace {
 
 constexpr std::string_view kMarker = "expat-block-marker:9f3c1e7a5b2d";
+// The marker's last eight characters: what is left of it when it stands at the
+// end of a block and the wiping stops a word short.
+constexpr std::string_view kMarkerTail = kMarker.substr(kMarker.size() - 8);
+// A block with room beside the marker, which stands at its front or at its end.
+constexpr std::size_t kBlockSize = kMarker.size() + 16;
+constexpr std::size_t kAtEnd = kBlockSize - kMarker.size();
 
 TEST(ExpatMemory, BlocksGoBackWithoutTheirContent) {
   const XML_Memory_Handling_Suite& suite = wiping_expat_memory();
   struct Case {
     const char* name;
+    std::size_t marker_at;  // offset in the block
     std::size_t resize_to;  // 0: freed
-  } cases[] = {{"freed", 0}, {"grown", 4096}, {"shrunk", 8}};
+  } cases[] = {{"freed", 0, 0},
+               {"grown", 0, 4096},
+               {"shrunk", 0, 8},
+               {"freed, marker at the end", kAtEnd, 0},
+               {"grown, marker at the end", kAtEnd, 4096},
+               {"shrunk, marker at the end", kAtEnd, 8}};
   for (const auto& c : cases) {
-    void* block = suite.malloc_fcn(kMarker.size() + 16);
+    std::string content(kBlockSize, '.');
+    content.replace(c.marker_at, kMarker.size(), kMarker);
+    void* block = suite.malloc_fcn(kBlockSize);
     ASSERT_NE(block, nullptr);
-    std::memcpy(block, kMarker.data(), kMarker.size());
+    std::memcpy(block, content.data(), content.size());
     void* moved = nullptr;
     const auto released = testing::released_during([&] {
       if (c.resize_to == 0) {
@@ -39,12 +55,30 @@
     });
     EXPECT_EQ(released.blocks(), 1u) << c.name;
     EXPECT_FALSE(released.holds(kMarker)) << c.name;
+    EXPECT_FALSE(released.holds(kMarkerTail)) << c.name;
     if (moved != nullptr) {
       // The content moves with the block, as far as it fits.
-      const std::size_t kept = std::min(c.resize_to, kMarker.size());
-      EXPECT_EQ(std::string_view(static_cast<const char*>(moved), kept), kMarker.substr(0, kept)) << c.name;
+      const std::size_t kept = std::min(c.resize_to, kBlockSize);
+      EXPECT_EQ(std::string_view(static_cast<const char*>(moved), kept), content.substr(0, kept)) << c.name;
       suite.free_fcn(moved);
     }
+  }
+}
+
+TEST(ExpatMemory, ResizedBlocksAreWipedToTheirNewEnd) {
+  // The marker is written to the end of the block after the resize, so the
+  // block goes back clean only if the wiping goes by its new size.
+  const XML_Memory_Handling_Suite& suite = wiping_expat_memory();
+  for (const std::size_t size : {std::size_t{4096}, kMarker.size()}) {
+    void* block = suite.malloc_fcn(kBlockSize);
+    ASSERT_NE(block, nullptr);
+    block = suite.realloc_fcn(block, size);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(static_cast<char*>(block) + (size - kMarker.size()), kMarker.data(), kMarker.size());
+    const auto released = testing::released_during([&] { suite.free_fcn(block); });
+    EXPECT_EQ(released.blocks(), 1u) << size;
+    EXPECT_FALSE(released.holds(kMarker)) << size;
+    EXPECT_FALSE(released.holds(kMarkerTail)) << size;
   }
 }
 
